The tests for Object do not check takeOverError, which copies an error that its source has already logged. Please cover that the receiving object gets the text and emits its signal without logging, so that a failure logged twice does not go unnoticed.

The error checks here end with setLastError clearing a text, and the registry lookups follow directly. Object also has takeOverError, for a component that copies an error from its transport or a job that copies one from its owner. Its contract is that lastError and its signal behave as usual but no second log line appears, because the source has already logged the failure. The opening comment mentions only the repeat rule when it comes to errors, and I see no check that would fail if takeOverError began to log.

I want the test to follow the real use, so it has two objects, a source and an owner. The source reports "no answer" through setLastError, which must give one critical line. I then clear the captured log, so that whatever appears afterwards comes from the takeover. Calling takeOverError on a single object with a literal text would be shorter, but it would not show that the failure is logged once by its source. A slot of its own also keeps these checks away from the clock steps of the repeat rule, since no time has to pass here.

With "no answer" taken over, owner.lastError() must be "no answer", the spy must hold one signal carrying that text, and log.lines() must be empty. If takeOverError simply forwarded to setLastError, the text and signal checks would still pass, but the log would hold a line and the last check would fail. That makes the empty log the essential check.

An owner also has to get rid of a copied error. Calling setLastError with a null QString must bring the signal count to 2, leave owner.lastError() empty and still log nothing. I leave out taking over the same text twice and how a takeover affects the repeat window, because the contract does not settle either. The opening comment gets a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * interface name. The registry is shared by the whole process, so each slot registers under paths
  * of its own, and objects it does not delete stay visible to the slots after it. Failed lookups
  * return null and log a warning. The repeat rule for errors runs on a FixedClock, so its time
- * window can be hit to the millisecond.
+ * window can be hit to the millisecond. An error taken over from another object must emit the
+ * signal but log nothing.
  */
 #include "CommandProcessor.h"
 #include "FixedClock.h"
@@ -117,6 +118,29 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void takenOverErrorIsNotLogged()
+    {
+        LogCapture log;
+        Object source;
+        Object owner;
+        QSignalSpy spy(&owner, &Object::lastErrorChanged);
+
+        // The source logs the failure; the owner that copies it must not log it a second time.
+        source.setLastError("no answer");
+        QCOMPARE(log.count(QtCriticalMsg, "no answer"), 1);
+        log.clear();
+        owner.takeOverError(source.lastError());
+        QCOMPARE(owner.lastError(), QString("no answer"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toString(), QString("no answer"));
+
+        // A copied error is cleared like one of the owner's own.
+        owner.setLastError(QString());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(owner.lastError().isEmpty());
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void registryLookups()
     {
         LogCapture log;
